A blocking request is meant to end once the client it is made for goes away, but that fails in two cases. If the client has sent further bytes, such as a pipelined request, its socket is dropped from the wait, and a later hang-up goes unnoticed while the upstream keeps working. If body bytes arrive in every round, the socket is not looked at either. In both cases the request should end with the existing cancellation error, after any body bytes already received. Further bytes alone must neither cancel the request nor make it spin.

The part that matters is `Transfer::pump`, which does one round of work: it calls `multi_perform`, collects the outcome, and then either returns because body bytes are pending or waits in `multi_poll`. The client's socket takes part only in that last step, as the `curl_waitfd` built from `cancelFd_`. When that entry reports activity, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` decides what happened. A result of 0 or a real error means the client is gone, and the transfer is taken out of the multi handle.

The first gap is in the branch for `n > 0`. The comment there gives a good reason for not waiting on the socket any more: unread bytes keep it readable, so every `multi_poll` would return at once. The remedy is to set `cancelFd_` to -1, though, and that gives up more than the wait. From then on `extraCount` stays 0, and nothing in this function can learn that the client has closed its connection. If the upstream takes minutes to answer, it works those minutes for nobody.

The second gap is the early return for pending bytes. When `head_.done` is set and `pendingAt_ < pending_.size()`, `pump` returns before it gets to the wait, and so before the only place that examines `cancelFd_`. With an upstream that has more bytes ready in every round, the hang-up is found only when some round finally has nothing to deliver. A caller that collects a whole body before writing to the client has no failing write to warn it earlier.

Both gaps have the same cause: the question of whether the client is gone is tied to the question of what to wait on. I want to separate the two. A small class, `ClientWatch`, owns the descriptor and answers them independently: `Gone()` checks the connection now without waiting, and `WaitFd()` names the descriptor whose readability is worth waking up for.

For `Gone()`, the peek cannot do the job alone. With unread bytes in front, `recv` returns 1 whether or not the peer has closed behind them. `poll` with a timeout of 0 and `POLLRDHUP` in its events does tell the two apart, because the kernel reports the closed peer regardless of the bytes still queued. So `Gone()` polls first and returns true on `POLLRDHUP`, `POLLHUP` or `POLLERR`. Only when the descriptor is merely readable does it fall back to the peek, with the same reading of `errno` as today. Keeping the peek also means that a readable descriptor that is not a socket still cancels the request, as it does now through the failing `recv`.

For the wait, the simplest choice would be to leave the socket out once bytes are queued and to call `Gone()` after each slice. That would already work, with a delay of up to `kPollSliceMs`, which is 1000 ms. I would rather have the wake-up at once, as for a client that sent nothing more. `curl_waitfd` offers no flag for a peer's hang-up, only readability, priority data and writability, so I cannot ask `multi_poll` for it directly. An epoll descriptor that holds the socket with `EPOLLRDHUP` solves this: it becomes readable on a hang-up or an error and stays quiet for queued bytes, so it can be passed to `multi_poll` in the socket's place.

That descriptor is created only when bytes have actually been seen, so the ordinary request pays nothing for it. If `epoll_create1` or `epoll_ctl` fails, I do not want the request to fail with it. `WaitFd()` then returns -1, the wait goes ahead without an extra entry, and `Gone()` still runs after each slice. The result is a notice that comes at most about a second late, which I will record in the comment on `kPollSliceMs`, since that constant now has this second meaning.

Take a client that sends one extra byte, stays connected for three seconds while the upstream is silent, and then closes. Under the present lines the first wait wakes, `recv` returns 1, `cancelFd_` becomes -1, and the close three seconds later is seen by nobody. Under the new lines `Gone()` sees `POLLIN`, the peek returns 1, and the watch switches to the epoll descriptor. When the client closes, `multi_poll` returns, the next `poll` reports `POLLRDHUP`, and the transfer ends with "request cancelled: the client went away".

For the second gap, take a round in which `multi_perform` leaves 16384 bytes in `pending_` with `pendingAt_` at 0, while the client has already closed. Today `pump` returns `Ok` and the closed socket plays no part. With the change the same branch calls `Gone()`, which is true, and the transfer is cancelled before `pump` returns. The 16384 bytes stay in `pending_`, because cancelling does not touch the buffer. The reading side probably hands those out before it looks at `done_`, and that order should be confirmed with a test.

The order inside `pump` needs care. A transfer that finishes in `multi_perform` must still count as finished, even if the client closes at that same moment, so the check stays behind the `done_` block. After the wait, the check comes immediately and not at the start of the next round. Otherwise another `multi_perform` could send a request to an upstream that nobody is waiting for. Each round that does not finish therefore makes one extra `poll` call with a timeout of 0, which is small beside the work of libcurl.

Since there are now two places that cancel, the steps move into one private function, `cancel`: remove the easy handle, clear `attached_`, and set `cancelled_`, `done_` and `result_`. The values are the ones used today, including `CURLE_ABORTED_BY_CALLBACK`, and the existing `failure` keeps its wording. The early removal still matters, because it makes the upstream connection close while the caller may still hold the response.

One consequence deserves to be stated plainly. `POLLRDHUP` also fires when the client closes only its sending side. For a client that sent a single request this is nothing new, because the peek returns 0 and the request is cancelled today. A client that pipelines requests and then half-closes has so far escaped this by accident of the `n > 0` branch, and it will now be treated like any other. On TCP the two kinds of close look the same from here, so I prefer one consistent rule.

`ClientWatch` closes its epoll descriptor in its destructor and is not copyable, and it never closes the client's socket, which belongs to the caller. `poll` with `POLLRDHUP` and epoll tie this code to Linux. The client's header names a Debian package for the missing libcurl, so that is probably the only target, but it still has to be checked against the build.

The tests can use a socket pair as the client and a local upstream that they control. One writes a byte, lets the request wait, closes the peer, and expects the cancellation error well before the upstream answers. A second writes a byte, keeps the peer open, and expects the complete response, ideally with a check that the thread does not burn processor time meanwhile. A third closes the peer while the upstream sends without pause, and expects some bytes followed by the error. The existing case of a client that closes without sending anything more should give the same error as before.

@@ -2,7 +2,10 @@
 #include "httpclient/httpclient.h"
 
 #include <curl/curl.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +22,8 @@
 
 using curl::api;
 
-// How long one wait for socket activity may last; curl shortens it to its own timers.
+// How long one wait for socket activity may last; curl shortens it to its own timers. Also the
+// longest a client's hang-up stays unnoticed when no descriptor can wake the wait for it.
 constexpr int kPollSliceMs = 1000;
 // Idle connections the shared pool keeps. Each transfer has a multi handle of its own, whose
 // default (four per transfer) would make concurrent requests throw connections away.
@@ -53,6 +57,70 @@
   return *p;
 }
 
+// --- The client a transfer is made for -----------------------------------------------------
+
+// Tells when the client behind a socket has hung up, also when bytes it sent before (a pipelined
+// request) still wait there unread. The socket stays the caller's: it is neither read nor closed.
+class ClientWatch {
+ public:
+  ClientWatch() = default;
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  ~ClientWatch() {
+    if (hangUpFd_ >= 0) ::close(hangUpFd_);
+  }
+
+  // A negative `fd` means that there is no client to watch.
+  void Start(int fd) { fd_ = fd; }
+  // Whether the client has hung up by now. Never waits.
+  bool Gone();
+  // The descriptor that becomes readable when Gone is worth asking again; -1 for none.
+  int WaitFd() const { return bytesWaiting_ ? hangUpFd_ : fd_; }
+
+ private:
+  // Unread bytes keep the socket readable, and waiting on it would return at once every time.
+  // From here on the wait is on an epoll descriptor that only a hang-up or an error wakes.
+  void awaitHangUpOnly();
+
+  int fd_ = -1;
+  bool bytesWaiting_ = false;
+  int hangUpFd_ = -1;  // the epoll descriptor, once bytes wait
+};
+
+bool ClientWatch::Gone() {
+  if (fd_ < 0) return false;
+  pollfd state{};
+  state.fd = fd_;
+  state.events = POLLRDHUP;
+  if (!bytesWaiting_) state.events |= POLLIN;
+  if (::poll(&state, 1, 0) <= 0) return false;
+  if (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+  if (!(state.revents & POLLIN)) return false;
+
+  char probe;
+  ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    // The client sent more: that is no hang-up, but one may still follow.
+    awaitHangUpOnly();
+    return false;
+  }
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+void ClientWatch::awaitHangUpOnly() {
+  bytesWaiting_ = true;
+  // Without the descriptor the hang-up is still found, by the check after each wait.
+  hangUpFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (hangUpFd_ < 0) return;
+  epoll_event event{};
+  event.events = EPOLLRDHUP;
+  if (::epoll_ctl(hangUpFd_, EPOLL_CTL_ADD, fd_, &event) != 0) {
+    ::close(hangUpFd_);
+    hangUpFd_ = -1;
+  }
+}
+
 // --- One transfer --------------------------------------------------------------------------
 
 class Transfer final : public Response {
@@ -82,8 +150,11 @@
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self);
 
-  // One round of work: lets libcurl move the transfer on, then waits for activity.
+  // One round of work: lets libcurl move the transfer on, then waits for activity unless body
+  // bytes are there to hand out. Cancels an unfinished transfer whose client has hung up.
   Status pump();
+  // Ends the transfer at once; bytes already received stay readable.
+  void cancel();
   Error failure() const;
 
   CURL* easy_ = nullptr;
@@ -93,7 +164,7 @@
   std::string body_;  // kept alive for libcurl while it sends
   char errorText_[CURL_ERROR_SIZE] = {};
 
-  int cancelFd_ = -1;
+  ClientWatch client_;
   bool cancelled_ = false;
 
   HeadReader head_;
@@ -138,7 +209,7 @@
   curl::setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl::setopt(easy_, CURLOPT_WRITEDATA, static_cast<void*>(this));
 
-  cancelFd_ = request.cancelFd;
+  client_.Start(request.cancelFd);
   if (api().multi_add_handle(multi_, easy_) != CURLM_OK) {
     return Error{"cannot start an HTTP transfer"};
   }
@@ -150,6 +221,14 @@
   if (cancelled_) return Error{"request cancelled: the client went away"};
   if (errorText_[0] != '\0') return Error{errorText_};
   return Error{api().easy_strerror(result_)};
+}
+
+void Transfer::cancel() {
+  api().multi_remove_handle(multi_, easy_);
+  attached_ = false;
+  cancelled_ = true;
+  done_ = true;
+  result_ = CURLE_ABORTED_BY_CALLBACK;
 }
 
 Status Transfer::pump() {
@@ -170,32 +249,20 @@
     attached_ = false;
     return Ok{};
   }
-  if (head_.done && pendingAt_ < pending_.size()) return Ok{};
+  if (head_.done && pendingAt_ < pending_.size()) {
+    // A fast upstream may have bytes in every round, so that none gets to the wait below.
+    if (client_.Gone()) cancel();
+    return Ok{};
+  }
 
   curl_waitfd extra{};
-  unsigned extraCount = 0;
-  if (cancelFd_ >= 0) {
-    extra.fd = cancelFd_;
-    extra.events = CURL_WAIT_POLLIN;
-    extraCount = 1;
-  }
+  extra.fd = client_.WaitFd();
+  extra.events = CURL_WAIT_POLLIN;
+  const unsigned extraCount = extra.fd >= 0 ? 1 : 0;
   mc = api().multi_poll(multi_, extraCount ? &extra : nullptr, extraCount, kPollSliceMs, nullptr);
   if (mc != CURLM_OK) return Error{api().multi_strerror(mc)};
-  if (extraCount && extra.revents) {
-    char probe;
-    ssize_t n = ::recv(cancelFd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      cancelled_ = true;
-      api().multi_remove_handle(multi_, easy_);
-      attached_ = false;
-      done_ = true;
-      result_ = CURLE_ABORTED_BY_CALLBACK;
-    } else if (n > 0) {
-      // The client sent more (a pipelined request): that is no hang-up, and watching it further
-      // would wake this loop at once every time.
-      cancelFd_ = -1;
-    }
-  }
+  // Asked whatever ended the wait: the client may have no descriptor in it.
+  if (client_.Gone()) cancel();
   return Ok{};
 }
 
